The dialog tests that judge recorded callback events pick out their parts by bare tuple position, so a reader must remember which number is the window, the control or the user pointer. Make those checks say which part they mean, with the same expectations and failure output.

Both places read a recorded `Call` through `std::get` with a bare index. In the tab test the loop uses all five positions: 0 is compared with `XGUI_CHECKED` and `XGUI_UNCHECKED`, 1 with window 10, 2 is collected as the control id, 3 is the fourth callback argument, and 4 is the user pointer. The settings test searches for position 2 equal to 11 and then checks positions 1 and 4. Nothing at these lines says what a number stands for. Positions 2 and 3 are probably both `intptr_t`, as they are in the callback signature of `TabView`, so mixing them up would compile without complaint.

I unpack each call with a structured binding into `event`, `window`, `control`, `fourth` and `user`. The obvious alternative is to turn `Call` into a struct with named members. However, both tests stream `::testing::PrintToString(s_calls)` on failure. GoogleTest prints a tuple element by element, whereas it prints a plain struct without a printer of its own as raw bytes. A struct would therefore need an extra printing function just to keep the failure text readable. Bindings give the names and leave the recorded type alone.

Take a call holding `XGUI_CHECKED`, 10, 2, some fourth argument and `&m_ownUser`. Today `std::get<1>(call)` yields 10 and `std::get<2>(call)` puts 2 into `checked`. With the bindings, `window` is 10 and `control` puts the same 2 into `checked`. In the settings test, a call from control 11 in window 300 is still the one found, and `window` and `user` are then compared with 300 and `&settings`.

The bindings are const references, so no call is copied. In the settings test I unpack `*click` only after `ASSERT_NE` has ruled out the end iterator, because dereferencing that iterator would be undefined. The search and the checks there use only some of the five names, which is fine because a structured binding has to name every element. No new test is needed, since the existing expectations already pin down the values and keep their meaning.

@@ -250,16 +250,16 @@
     // (The group box tells every other radio button, checked or not.)
     std::vector<intptr_t> checked;
     int unchecked = 0;
-    for (Call const& call : s_calls) {
-        EXPECT_EQ(std::get<1>(call), 10);
-        EXPECT_EQ(std::get<4>(call), &m_ownUser);
-        EXPECT_NE(std::get<3>(call), 10) << "the fourth argument is passed on, not the window id";
+    for (auto const& [event, window, control, fourth, user] : s_calls) {
+        EXPECT_EQ(window, 10);
+        EXPECT_EQ(user, &m_ownUser);
+        EXPECT_NE(fourth, 10) << "the fourth argument is passed on, not the window id";
         // Checked events must come once per click and in click order. Unchecked ones are only
         // counted, with a lower limit of one for each of the two clicks, as their exact number
         // depends on the group box.
-        if (std::get<0>(call) == XGUI_CHECKED)
-            checked.push_back(std::get<2>(call));
-        unchecked += std::get<0>(call) == XGUI_UNCHECKED;
+        if (event == XGUI_CHECKED)
+            checked.push_back(control);
+        unchecked += event == XGUI_UNCHECKED;
     }
     EXPECT_EQ(checked, std::vector<intptr_t>({ 2, 4 })) << ::testing::PrintToString(s_calls);
     EXPECT_GE(unchecked, 2);
@@ -640,9 +640,12 @@
     m_page.RemoveCntrl(box.get());
     // A click can cause several events, so the first one from control 11 is looked up instead of
     // expecting a fixed position in the list.
-    auto const click = std::find_if(
-        s_calls.begin(), s_calls.end(), [](Call const& call) { return std::get<2>(call) == 11; });
+    auto const click = std::find_if(s_calls.begin(), s_calls.end(), [](Call const& call) {
+        auto const& [event, window, control, fourth, user] = call;
+        return control == 11;
+    });
     ASSERT_NE(click, s_calls.end()) << ::testing::PrintToString(s_calls);
-    EXPECT_EQ(std::get<1>(*click), 300);
-    EXPECT_EQ(std::get<4>(*click), &settings);
-}
+    auto const& [event, window, control, fourth, user] = *click;
+    EXPECT_EQ(window, 300);
+    EXPECT_EQ(user, &settings);
+}
